The tests for ZEFValue check its text and its number almost separately. The asLong rows look only at the number, so a value that stored "0012" as "12" would pass them, and only one sample text is checked for coming back unchanged. Please check that the text survives exactly as written in every asLong row, rejected input included, and in copied and assigned values. Also cover trickier texts, such as line ends, combining marks, surrogate pairs and embedded null characters, and signed numbers with zeros, blanks or 32-bit bounds. Dictionary texts must never be silently rewritten.

ZEFValue is a value of a dictionary: it holds one QString and offers two readings of it, the text through asString and operator QString, and the number through asLong. The two readings should not influence each other. A text such as "0012" reads as 12, but asString still has to return the four characters "0012". I want the tests to state that relation directly, because at present they hardly connect the two readings.

The asLong function fetches text and number, builds a temporary ZEFValue from the text and compares asLong with the number. Nothing else happens to that temporary. The row "leading zeros are decimal" therefore proves that "0012" gives 12, but says nothing about what asString would return for the same value. The same holds for "\t\n12\r\n", where the blanks are exactly what a careless implementation would lose.

The only text in theTextComesBackAsItIs is a single constant with outer blanks, a placeholder, a no-break space and an umlaut. It is a good sample, but it has no line end, no combining mark, no character beyond 16 bits and no null character. Each of these can be damaged by a different kind of mistake: line end conversion, normalisation, treating one QChar as one character, or a detour through a null-terminated string. One sample cannot stand for all of them.

Take "0012" as an example. Suppose the constructor recognised a number and stored its canonical form, "12". Under the present asLong body the row compares 12 with 12 and passes. With the new body the same row goes on to compare asString with the fetched text, finds "12" where "0012" is expected, and fails. That is the mistake I want the tests to catch, and no new row is needed for this case, only a fuller body.

For the second example, take the digits 1 and 2, a null character and the digit 3, which make a QString of length 4. If the text passed through a null-terminated string somewhere, asString would return "12". The present sample contains no null character, so it would come back whole and the test would pass. With a row for the embedded null character, the comparison of a two-character result with the four-character text fails. QString equality compares the full length, so the comparison itself does not stop at the null.

I put the text checks into the asLong body and not into a separate test with its own list of numbers. Every row then checks both readings, and a row that someone adds later gets the check without further work. That includes the rows that expect 0, such as "blanks only", where the number carries no information about the text at all. A second list of the same spellings would soon drift away from the first.

The order inside that body matters. The number is read first, then asString and the QString conversion, and then the number once more. A value that cached or trimmed something while asLong ran would show it in the text afterwards. asLong is a const member, so such a change is unlikely without a mutable member, but the tests should fix the behaviour and not rely on the present shape of the class. This requires a named value instead of the temporary, and the comment about widening int to long still applies.

For the plain texts I make theTextComesBackAsItIs data-driven, in the same way as asLong. The existing sample becomes its first row with the same characters, so nothing that is checked today is lost, and the comparisons in the body stay as they are. A failing row then reports its own name, whereas several constants in one function would stop at the first failure and hide the others. The combining mark row needs a comment, since "a" followed by U+0308 looks the same on screen as the composed letter.

Copies need their own case. copiesAreIndependent compares only asLong after the assignment, giving 1 for the copy and 2 for the original. I add the texts there, so that independence is shown for both readings. The spellings "1" and "2" are already canonical, however, so they cannot reveal a copy that is rebuilt from the number. A separate test with " +0012 " covers copy construction and assignment over an existing value, reads the number before copying, and checks that the source itself keeps its text.

The number rows also lack spellings that combine several allowed parts. The file's comment permits an optional sign and ASCII decimal digits with whitespace around them, and it keeps the result within the 32-bit int range. From that rule "-0" and "+0" give 0, "-0012" gives -12, and " -12 " gives -12. These are also the most useful texts for the new comparison, because writing the number back would produce something different in each case: "-0" would turn into "0", and "+0" would lose its sign.

At the bounds, the neighbouring rows use 2147483647 and -2147483648 without decoration. I add the largest number with a plus sign and both bounds with leading zeros. They must still give the exact int limits, because neither the sign nor extra zeros change the value. A parser that rejected texts by their length would fail here, since "-0002147483648" is longer than any int written normally. I use std::numeric_limits for the expectations, as the adjacent rows do.

Nothing in ZEFValue has to change for this. The header promises that asString and the QString conversion give the same text, and the parsing rule in the file's comment settles the numbers, so I expect the new checks to hold with the class as it is. I leave out spellings the comment does not settle clearly, for instance which Unicode blanks count as whitespace around a number. The comment at the top of the file should also say that the asLong rows now guard the text.

@@ -3,7 +3,8 @@
  * conversion to QString, and reads it as a whole number with asLong. The asLong rows fix the
  * parsing rules: an optional sign and ASCII decimal digits, surrounded by whitespace at most, with
  * a result inside the 32-bit int range; anything else, overflow included, gives 0 instead of a
- * partial or clamped number.
+ * partial or clamped number. Reading the number never rewrites the text: every asLong row, a
+ * rejected one included, must still give back its text with each sign, zero and blank in place.
  */
 #include "ZEFTest.h"
 
@@ -16,8 +17,10 @@
 
 private Q_SLOTS:
     void aDefaultValueIsEmpty();
+    void theTextComesBackAsItIs_data();
     void theTextComesBackAsItIs();
     void copiesAreIndependent();
+    void copiesKeepTheSpelling();
     void asLong_data();
     void asLong();
 };
@@ -31,9 +34,24 @@
     QCOMPARE(QString(value), QString());
 }
 
+void TestZEFValue::theTextComesBackAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blanks around and inside") << QStringLiteral(" %n 12\u00a0ä\t");
+    QTest::newRow("line ends") << QStringLiteral("\r\nfirst\nsecond\r\n");
+    QTest::newRow("escapes and markup") << QStringLiteral("\\n \"%1\" &amp; <b>");
+    // A combining mark stays on its own: a + U+0308 does not become the single letter U+00E4.
+    QTest::newRow("combining mark") << QStringLiteral("a\u0308");
+    // U+1F600 lies beyond the 16-bit range and takes two QChars.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    // The text does not end at a null character.
+    QTest::newRow("null character inside") << QString(QString(u"12" + QString(QChar::Null)) + u'3');
+}
+
 void TestZEFValue::theTextComesBackAsItIs()
 {
-    const QString text = QStringLiteral(" %n 12\u00a0ä\t");
+    QFETCH(const QString, text);
     const ZEFValue value(text);
     QCOMPARE(value.asString(), text);
     const QString converted = value;
@@ -48,6 +66,27 @@
     value = ZEFValue(QStringLiteral("2"));
     QCOMPARE(copy.asLong(), 1L);
     QCOMPARE(value.asLong(), 2L);
+    QCOMPARE(copy.asString(), QStringLiteral("1"));
+    QCOMPARE(value.asString(), QStringLiteral("2"));
+}
+
+void TestZEFValue::copiesKeepTheSpelling()
+{
+    // The sign, the zeros and the blanks would be lost if a copy were made from the number.
+    const QString text = QStringLiteral(" +0012 ");
+    const ZEFValue original(text);
+    QCOMPARE(original.asLong(), 12L);
+
+    const ZEFValue copy(original);
+    QCOMPARE(copy.asString(), text);
+    QCOMPARE(copy.asLong(), 12L);
+
+    ZEFValue assigned(QStringLiteral("7"));
+    assigned = original;
+    QCOMPARE(assigned.asString(), text);
+    QCOMPARE(assigned.asLong(), 12L);
+
+    QCOMPARE(original.asString(), text);
 }
 
 void TestZEFValue::asLong_data()
@@ -63,11 +102,21 @@
     QTest::newRow("leading zeros are decimal") << QStringLiteral("0012") << 12;
     QTest::newRow("blanks around") << QStringLiteral(" 12 ") << 12;
     QTest::newRow("tabs and line ends around") << QStringLiteral("\t\n12\r\n") << 12;
+    // A sign goes with zeros and with blanks around the number.
+    QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
+    QTest::newRow("plus zero") << QStringLiteral("+0") << 0;
+    QTest::newRow("minus and leading zeros") << QStringLiteral("-0012") << -12;
+    QTest::newRow("blanks around a negative") << QStringLiteral(" -12 ") << -12;
+    QTest::newRow("tab and line end around a plus") << QStringLiteral("\t+12\n") << 12;
     // The bounds are those of a 32-bit int even where long is wider; one past either end gives 0,
     // not a clamped value.
     QTest::newRow("largest") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
     QTest::newRow("many leading zeros") << QString(QString(1000, u'0') + u'7') << 7;
+    // Neither a plus nor leading zeros move the bounds.
+    QTest::newRow("largest with a plus") << QStringLiteral("+2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("largest after zeros") << QStringLiteral("0002147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest after zeros") << QStringLiteral("-0002147483648") << std::numeric_limits<int>::min();
 
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
@@ -102,8 +151,13 @@
 {
     QFETCH(const QString, text);
     QFETCH(const int, number);
+    const ZEFValue value(text);
     // The int column is widened to long for the comparison.
-    QCOMPARE(ZEFValue(text).asLong(), static_cast<long>(number));
+    QCOMPARE(value.asLong(), static_cast<long>(number));
+    // The text is still the one given, not the number written back, and the number can be read again.
+    QCOMPARE(value.asString(), text);
+    QCOMPARE(QString(value), text);
+    QCOMPARE(value.asLong(), static_cast<long>(number));
 }
 
 ZEF_TEST_MAIN(TestZEFValue)
